A frame fails whenever either render target of its chosen level cannot be used, even if a larger level has working targets. GL can refuse the targets of one level and still grant those of another, and a larger square holds the same frame just as well. Such a frame should be rendered in the nearest larger level whose two targets are both usable, and the instance's render level should then name the level really used. If no such level exists, the frame should fail with the same code and message as today. Frames whose chosen level works should render as they do now.

PrepareTargets takes one level, binds target B and then target A of it, and clears each. If AESDK_OpenGL_MakeReadyToRender returns anything but Ok for either target, the function throws the result of FailWithMessage and the frame is lost. RenderFrame passes it record->renderLevel, which FrameSetup has set through ChooseRenderLevel. Nothing between that choice and the failure asks whether the chosen level got its targets.

That gap matters because GL can refuse targets level by level. AESDK_OpenGL_InitResources returns Ok even when GL refuses a target; the refused target simply gets no names, and the failure shows up when a frame wants its level. Level 0 is the largest square, and levels 1 and 2 have a half and a quarter of its edge. If the large targets are allocated first, which is probably so, then a small level is the likely one to be refused when memory runs short. A small frame then fails while a larger target stands unused.

The fallback goes towards larger levels only, which means counting the level down to 0. ChooseRenderLevel picks the smallest level that covers the frame, so every lower number covers it too, whereas a higher number would be too small. When no level covers the frame it returns 0, and there is nothing larger to try. A larger target also costs no more to clear, because AESDK_OpenGL_ClearBoundTarget gets the input's width and height and not the level's edge.

I separate the two concerns. EmptyTargets binds and clears both targets of one level and returns the first error instead of throwing. PrepareTargets calls it for the wanted level, then for each larger one, and returns the level that worked. The alternative is to have FrameSetup look at the framebuffer names and choose among the levels that have them. That would miss a target that has a name but is not complete, and AESDK_OpenGL_MakeReadyToRender already checks both conditions at the moment that counts. So FrameSetup keeps choosing the best fit, and its new comment says that the render may move on.

The level that worked has to reach the renderers. Render and RenderMB expect the targets of the instance's render level to be cleared, and they probably read that level from the sequence record. RenderFrame therefore stores the return value in record->renderLevel before it calls RenderByState, and for that its record pointer can no longer be const. FrameSetup writes the field again for the next frame, so the fallback does not stick: each frame tries its best fit first. If a second render arrives without a frame setup, it starts from the larger level, which still covers a frame of the same size.

Take a maxTextureSize of 8192 and a frame with a longer side of 900 pixels. The edges are 4096, 2048 and 1024, so the chosen level is 2. If GL has refused target A of level 2, the present lines clear B, fail on A and throw. With the new lines EmptyTargets returns ResourcesLoadFailed for level 2, PrepareTargets tries level 1, and if both targets there are usable it returns 1 with A bound. The record then holds 1 and the frame is rendered. Target B of level 2 has been cleared in vain, which harms nothing, since the frame no longer uses that level.

Now take a frame of 3000 pixels with the same limits. Its level is 0, and if that level has no targets, the loop starts at -1 and does not run. PrepareTargets throws what it throws today. When several levels fail, the message comes from the error of the wanted level, so the user reads the same text as before, and record->renderLevel keeps its value because the throw comes before the assignment.

One detail concerns GL's error queue. A failed attempt may leave an error there, and a later check during the frame could blame it on the frame's own calls. I empty the queue with TakeGLErrors before each further attempt. This happens only after a failure, so a frame whose first level works makes the same GL calls in the same order as now.

A test should take away a target of the chosen level while a larger level stays complete, then expect a result of 0, the larger level in the record and the same picture as the best fit gives. I expect equal pixels, because the viewport and every read lie inside the input's size, but that still has to be checked against the renderers. Further cases are A missing while B is present, two neighbouring levels missing, and no usable level at all, which must still give PF_Err_INTERNAL_STRUCT_DAMAGED with its message. A new frame setup after a fallback should put the best fit back into the record.

@@ -17,18 +17,40 @@
 
 /// Empties both targets of the level and leaves A bound. Cleared is what the frame can touch: the
 /// viewport and every read lie inside the input's size, and a level's full square would take a
-/// software renderer longer to clear than the frame to draw.
-void PrepareTargets(const commandCall& call, int level)
+/// software renderer longer to clear than the frame to draw. Stops at the first target that is not
+/// usable and returns its code.
+AESDK_OpenGL_Err EmptyTargets(const PF_LayerDef& input, int level)
 {
-    const PF_LayerDef& input = call.params[kInputLayer]->u.ld;
     for (const int useB : {1, 0}) {
         const AESDK_OpenGL_Err err =
             AESDK_OpenGL_MakeReadyToRender(S_EffectCommonData, useB, level);
         if (err != Ok) {
-            throw FailWithMessage(call.in_data, call.out_data, ReportError(err));
+            return err;
         }
         AESDK_OpenGL_ClearBoundTarget(input.width, input.height);
     }
+    return Ok;
+}
+
+/// Empties the targets that the frame is drawn in and returns their level: `level` itself or, when
+/// GL did not grant its targets, the nearest larger one that is usable. Larger levels have lower
+/// numbers and cover whatever `level` covers; smaller ones may not, so they are not tried. When no
+/// level is left, throws with the message for `level`.
+int PrepareTargets(const commandCall& call, int level)
+{
+    const PF_LayerDef& input = call.params[kInputLayer]->u.ld;
+    const AESDK_OpenGL_Err err = EmptyTargets(input, level);
+    if (err == Ok) {
+        return level;
+    }
+    for (int larger = level - 1; larger >= 0; --larger) {
+        // What the failed attempt left in GL's error queue must not be blamed on the frame.
+        (void)TakeGLErrors();
+        if (EmptyTargets(input, larger) == Ok) {
+            return larger;
+        }
+    }
+    throw FailWithMessage(call.in_data, call.out_data, ReportError(err));
 }
 
 PF_Err RenderPlain(const commandCall& call)
@@ -60,6 +82,8 @@
         const PF_InData& in = call.in_data;
         const double frameEdge = std::max(in.width / static_cast<double>(in.downsample_x.den),
                                           in.height / static_cast<double>(in.downsample_y.den));
+        // The best fit. Whether its targets are usable shows only when the frame is rendered, and
+        // RenderFrame then moves on to a larger level if they are not.
         record->renderLevel = ChooseRenderLevel(S_EffectCommonData.maxTextureSize, frameEdge);
     }
     return PF_Err_NONE;
@@ -68,9 +92,11 @@
 PF_Err RenderFrame(const commandCall& call)
 {
     PF_Err err = PF_Err_NONE;
-    const SequenceData* record = SequenceRecord(call.in_data.sequence_data);
+    SequenceData* record = SequenceRecord(call.in_data.sequence_data);
     if (record != nullptr && GlobalRecord(call.in_data.global_data) != nullptr) {
-        PrepareTargets(call, record->renderLevel);
+        // The renderers draw in the record's level, so it has to name the targets just emptied. The
+        // next FRAME_SETUP chooses afresh.
+        record->renderLevel = PrepareTargets(call, record->renderLevel);
         err = RenderByState(call);
     }
     SetContext(S_EffectCommonData.hostContext);
